An item, header or footer size can come out negative, NaN or infinite, for example when it is computed from a view that has no width yet. The flow layout uses such item sizes as they are, and lets a NaN or infinite header or footer depth through. One bad value can then misplace everything after it. Unusable lengths should take no room, and valid sizes should lay out as they do today.

The loop that fills `sizes` stores whatever `sizeForItem` answers, or `itemSize_` when there is no answer, and checks neither. This matters in practice, because one screen of the program sets its item height to `(w - 170) / 2`. That is 75 for a `w` of 320, but -85 while `w` is still 0. The `supplementary` lambda does test the depth with `along(size) <= 0`, which rejects zero and negative values. A NaN compares false there and passes, and so does positive infinity.

The damage is not confined to the bad element. The layout keeps one running `position`, and the code that fills the lines probably advances it by each line's depth. A negative depth would then move it backwards, so lines would no longer be in ascending order, which the rectangle lookup probably relies on for its search. A NaN or an infinity added to `position` would stay in it for every later section and for the content size.

I want to correct the values where they enter the layout, with a small helper that returns a length unchanged when it is finite and positive, and 0 otherwise. Each side of a size is judged separately, so an item with a bad height keeps its width. One alternative is to treat a bad delegate answer as not given, so that `value_or(itemSize_)` applies. However, `itemSize_` can be negative too, as the computed height shows, and a default-sized cell would hide the mistake behind a plausible layout. Validating in the setters would miss the delegate's answers and would make the getters return something other than what the caller set. Throwing is too harsh for a size that is probably wrong only until the view gets its real width.

With a delegate answer of `Size(100, -85)`, the present loop stores exactly that, and the new one stores `Size(100, 0)`. For vertical scrolling, a header of `Size(0, NaN)` passes the present test and gets a frame of NaN height. With the new lines its depth becomes 0, the existing test catches it, and there is no header. A header height of -20 gives no header either way. A header of `Size(NaN, 20)` still appears, because its frame takes the width from `cross` and only the height from the size. Finite positive sizes pass through untouched, and the delegate is still asked once per item.

An item with a corrected side keeps its entry in `sizes`, so row numbers do not shift. Whether an item without depth is still returned for a visible rectangle depends on how `Rect::intersects` treats empty rectangles, which still has to be checked. Tests should place an item of negative height between two normal ones and check that the later frame does not move back. They should repeat this with NaN and infinity, and check that a header of NaN depth is absent while the items after it have finite frames. `std::isfinite` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/CollectionViewDelegateFlowLayout.h"
@@ -19,6 +20,18 @@
 // Absorbs rounding when items fill a line exactly: three items of 0.1 without spacing add up to
 // slightly more than 0.3, and the third would otherwise wrap in a line of length 0.3.
 constexpr double kFitTolerance = 1e-6;
+
+// The length an element is laid out with: zero stands in for one that is negative or not finite. A
+// negative depth would move the running position back and break the order of the lines, which the
+// queries search by; a NaN or an infinity would spread to every element after it.
+double usableLength(double length) {
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// Each side is judged by itself, so an item with an unusable height keeps its width.
+Size usableSize(Size size) {
+    return {usableLength(size.width), usableLength(size.height)};
+}
 }  // namespace
 
 void CollectionViewFlowLayout::changed() {
@@ -109,6 +122,9 @@
     const IndexPath sectionPath{s, 0};
     // A header or footer spans the section across, at the position; none when it has no depth.
     auto supplementary = [&](const char* kind, Size size) -> std::optional<CollectionViewLayoutAttributes> {
+        // Made usable first: a NaN compares false and would pass the check for depth, as would an
+        // infinity.
+        size = usableSize(size);
         if (along(size) <= 0) return std::nullopt;
         auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(kind, sectionPath);
         attributes.frame =
@@ -140,9 +156,12 @@
     // treated as empty.
     std::vector<Size> sizes(static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i] = (flow != nullptr ? flow->sizeForItem(view, *this, {s, static_cast<std::int64_t>(i)})
-                                    : std::nullopt)
-                       .value_or(itemSize_);
+        const IndexPath path{s, static_cast<std::int64_t>(i)};
+        const Size size =
+            (flow != nullptr ? flow->sizeForItem(view, *this, path) : std::nullopt).value_or(itemSize_);
+        // The layout's own size is checked like the delegate's: either may be computed from a view
+        // that has no size yet. The item stays in the list, so the rows after it keep their index.
+        sizes[i] = usableSize(size);
     }
     section.items.reserve(sizes.size());
     std::size_t i = 0;
